When the program runs out of memory on Windows, showing the error report can itself run out of memory while its text is being prepared for the box. The exception then leaves ShowRunError and the user sees no explanation. The error box should still be attempted in that case, even if a long report has to be shortened. Reports must look as they do now whenever memory suffices.

The comment on BoxText promises that it never throws because it also serves the error report, but the function returns a std::wstring. Any text too long for the string's internal buffer needs heap storage, so the conversion can throw std::bad_alloc. ShowRunError calls BoxText for the caption and hands the report text to ShowBox, which probably converts it the same way, and nothing there catches the exception. This matters because Operation::kGoOn is documented as covering mostly out of memory, so the report most likely to meet this failure is the one about memory itself.

Catching std::bad_alloc inside BoxText and returning an empty string would make the comment true, but the user would get an error icon with no words. Converting every report into a fixed buffer would avoid the heap altogether, yet it would cut long reports even when memory is plentiful, and paths can be long. I therefore keep the present call as the first attempt and add a second one in the handler, where ShortBoxText converts the text and the caption into arrays held inside the objects. The handler calls MessageBoxW directly, since going through BoxText again would ask for the same memory. The comment on BoxText now says that it can throw, and the other boxes keep letting that exception through to their callers.

The buffer has room for 1024 UTF-16 units and a closing zero. UTF-8 never needs more UTF-16 units than it has bytes, and an invalid byte yields at most one U+FFFD, so limiting the input to 1024 bytes guarantees that the conversion fits. That matters because MultiByteToWideChar fails when the output buffer is too small. A cut could also land inside a character, so the constructor steps back over continuation bytes first. An empty text leaves the zeroed array as an empty string.

Take a short caption and a 200-byte ASCII report, with the heap exhausted. Today the conversion of the report throws and the exception escapes ShowRunError. With the handler, all 200 characters go into the fixed buffer and reach MessageBoxW. For 1500 bytes of three-byte Chinese characters, byte 1024 is a continuation byte, so the length steps back to 1023 and the box gets 341 whole characters. If memory suffices, both reports take the first path and are passed on in full.

A test should make allocation fail during ShowRunError and check that no exception escapes and that MessageBoxW receives the start of the text with MB_ICONERROR. It should also cover texts of exactly 1024 bytes, and longer ones whose cut falls inside a character. Two limits remain: the caller has to build the report string before this function runs, and MessageBoxW can still fail for lack of system resources. I still have to check how the program's entry builds that string when memory is short.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,8 +14,34 @@
 
 namespace {
 
-/// `text` (UTF-8) for a message box. It never throws, since it also serves
-/// the error report: bytes that are not UTF-8 show as U+FFFD.
+/// The start of a text (UTF-8) for a message box, as much as fits a buffer
+/// of its own: it takes nothing from the heap, and so never throws.
+class ShortBoxText {
+ public:
+  explicit ShortBoxText(const std::string& text) noexcept {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so kCapacity
+    // bytes always fit.
+    std::size_t size = text.size();
+    if (size > kCapacity) {
+      size = kCapacity;
+      // Never cut within a character: go back over its continuation bytes.
+      while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+      }
+    }
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide_,
+                        static_cast<int>(kCapacity));
+  }
+
+  const wchar_t* c_str() const { return wide_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 1024;
+  wchar_t wide_[kCapacity + 1] = {};  ///< with its closing zero
+};
+
+/// `text` (UTF-8) for a message box: bytes that are not UTF-8 show as
+/// U+FFFD. Throws std::bad_alloc when memory runs out.
 std::wstring BoxText(const std::string& text) {
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -81,7 +108,13 @@
 }
 
 void ShowRunError(const std::string& caption, const std::string& text) {
-  ShowBox(BoxText(caption), text, MB_ICONERROR);
+  try {
+    ShowBox(BoxText(caption), text, MB_ICONERROR);
+  } catch (const std::bad_alloc&) {
+    // Lack of memory may be the very error to report.
+    MessageBoxW(nullptr, ShortBoxText(text).c_str(), ShortBoxText(caption).c_str(),
+                MB_OK | MB_ICONERROR);
+  }
 }
 
 }  // namespace tolvane::platform
